CheckLiterals accepts some literal texts that cannot be right. A story can give a quoted text to a global that the game needs as something other than text, such as a cast member's reputation, or set PLAYER to a name that is not a protagonist's, and the check says nothing. CheckGlobals looks at the values the globals start with, so a later assignment gets past it. Please report both mistakes at each place in the story that makes them, so that an author finds them without having to reach that line in play. Problems already reported should keep their wording and order.

CheckGlobals takes an ink::Story and compares the current value of each global with the type the game needs. That covers how a global is declared, but not what the story does to it later. An ink variable takes whatever type is assigned to it, so a global that is declared correctly can still hold a string after one careless line.

CheckLiterals is where such a line should be caught, because it already walks index.Assignments(), which holds every literal text given to a variable together with the place that does it. Its chain of conditions only knows a few variables, though: currentRoom, the music track, speaker and JournalCharacter. An assignment to any other variable falls off the end of the chain without a word.

Take a cast member Wren and a knot that sets WrenReputation to the text "5". CheckGlobals sees the declared integer and is satisfied, and in CheckLiterals no condition matches the variable name, so the report stays empty. With the new condition, WrenReputation is found among the game's globals with Kind::Int, and the knot is reported as setting it to the text "5" where the game needs what KindName gives for that kind. The text itself does not matter here: "5" looks like a number but is still a string to the story. The game has an InvalidCastError for a story value of the wrong type where it needs a number, so this slip probably ends in that error during play.

The second example is PLAYER set to "Pimsie". PLAYER is a text global, so a comparison of types alone would let it pass. CheckGlobals already holds the starting value to ParseProtagonist, and the same rule should hold for a value given later. ParseProtagonist finds no match for "Pimsie", so the assignment is now reported, while "Pimsy" matches and stays silent. The lookup is case-sensitive, so "pimsy" is reported as well.

To know the needed type by name, CheckLiterals must have the same list that CheckGlobals uses. At present that knowledge is split: ContractGlobals returns the fixed globals and the attributes, while the reputation and event counters of the cast are put together inside CheckGlobals itself. Repeating those two name rules in CheckLiterals would be the shortest way, but then a change to the naming would have to be made twice. I prefer to let ContractGlobals take the GameFacts and append the cast's globals itself, so that both checks read one list.

The event counters differ from the rest because a story may leave them undeclared. That is why CheckGlobals passes false for them and true for the others. The list has to carry this difference, so Global gets a Required member that defaults to true. The existing entries with two values stay valid, and only the event counters are given false. CheckGlobals then becomes a single loop that passes global.Required on to CheckType. The cast's globals are appended after the attributes, with the reputation before the event counter for each name, so the problems come out in the same order as they do now.

When the registry cannot be read, facts.Cast() is empty and ContractGlobals leaves the cast's globals out, as CheckGlobals does today. An assignment to WrenReputation is then not judged, which is right, because nothing tells the checker that Wren is a character at all. For the same reason a variable that the story keeps for itself must never be reported. FindGlobal returns null for a name outside the list, and the condition tests for that before it looks at the type.

The new conditions go at the end of the chain, so the existing ones keep their precedence and their messages. A currentRoom that names a real scene now runs on to the last condition, but it is a text global and nothing is added. An empty PLAYER deserves a word in the comment, because that comment says an empty speaker is accepted. An empty speaker clears the variable, while an empty PLAYER names no protagonist, so it is reported. Both new problems go through Report::Add with set.Where, so the same mistake in two knots gives two entries.

I leave the variable time out of this. The explorer already tests it with IsTimeOfDay while the story runs, and a second message from here would probably list the same slip twice in different words. A story that passes today can fail after this only if it contains one of the two mistakes, and the shipped stories should contain neither, though the test that runs over them has to confirm that.

Tests should pin down a reputation set to "5" in a named knot, with the problem placed at that knot, and the same for an event counter that the story declares. They should also cover PLAYER set to "Pimsie" and to an empty text, both reported, and to "Ozenne", which is not. A text given to a variable the game does not know must give nothing. Finally, a story that lacks a reputation global but also lacks the event counter should still report only the reputation, which guards the move of the required flag into the list.

@@ -80,9 +80,12 @@
 struct Global {
     std::string Name;
     Kind Type;
+    bool Required = true;  // false when the story may leave it undeclared
 };
 
-std::vector<Global> ContractGlobals() {
+// Every global the game needs, those of the cast members last. When the registry cannot be read,
+// the cast's globals are left out.
+std::vector<Global> ContractGlobals(const GameFacts& facts) {
     std::vector<Global> globals = {
         {"currentRoom", Kind::Text},
         {"time", Kind::Text},
@@ -103,6 +106,13 @@
     // becomes a required global here with no edit.
     for (auto stat : Larkspur::Moonhollow::Data::Attributes::GetAll())
         globals.push_back({std::string(Larkspur::Moonhollow::Data::Name(stat)), Kind::Int});
+    if (facts.Cast())
+        for (const auto& name : *facts.Cast()) {
+            // For a cast member "Wren" the story must have "WrenReputation", while "wrenevent",
+            // all in lower case, may be absent.
+            globals.push_back({name + "Reputation", Kind::Int});
+            globals.push_back({ToLower(name + "event"), Kind::Int, false});
+        }
     return globals;
 }
 
@@ -121,6 +131,13 @@
                                    KindName(kind)));
 }
 
+// Null for a variable the game does not know, such as one the story keeps for itself.
+const Global* FindGlobal(const std::vector<Global>& globals, const std::string& name) {
+    auto found =
+        std::find_if(globals.begin(), globals.end(), [&](const Global& global) { return global.Name == name; });
+    return found == globals.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool IsTimeOfDay(std::string_view name) {
@@ -129,14 +146,8 @@
 }
 
 void CheckGlobals(const ink::Story& story, const GameFacts& facts, Report& report) {
-    for (const auto& global : ContractGlobals()) CheckType(story, global.Name, global.Type, true, report);
-    if (facts.Cast())
-        for (const auto& name : *facts.Cast()) {
-            // For a cast member "Wren" the story must have "WrenReputation", while "wrenevent",
-            // all in lower case, may be absent.
-            CheckType(story, name + "Reputation", Kind::Int, true, report);
-            CheckType(story, ToLower(name + "event"), Kind::Int, false, report);
-        }
+    for (const auto& global : ContractGlobals(facts))
+        CheckType(story, global.Name, global.Type, global.Required, report);
     // A missing or wrongly typed value was reported by the loop above, so only a string is looked
     // at here, and one problem does not show up twice.
     if (auto player = story.GetVariable("PLAYER");
@@ -224,8 +235,11 @@
         // reached.
         CheckDirective(text, line.Where, "", facts, report);
     }
-    // An empty speaker or journal character is accepted, as it only clears the variable. These
-    // problems go through Add, so a wrong track is listed at each place that sets it.
+    const auto globals = ContractGlobals(facts);
+    // An empty speaker or journal character is accepted, as it only clears the variable. An empty
+    // PLAYER is not, just as CheckGlobals does not accept it as the starting value. A global that
+    // is not text must not be given one, whatever the text says: "5" is no integer to the story.
+    // These problems go through Add, so a wrong track is listed at each place that sets it.
     for (const auto& set : index.Assignments()) {
         if (set.Variable == "currentRoom" && !facts.SceneExists(set.Text))
             report.Add(set.Where, fmt::format("moves to the room \"{}\", which is not a scene in the build", set.Text));
@@ -235,6 +249,11 @@
                  facts.Cast() && !facts.InCast(set.Text))
             report.Add(set.Where, fmt::format("\"{}\" is set to \"{}\", who is not in the character registry",
                                               set.Variable, set.Text));
+        else if (set.Variable == "PLAYER" && !Larkspur::Moonhollow::Data::ParseProtagonist(set.Text))
+            report.Add(set.Where, fmt::format("\"PLAYER\" is set to \"{}\", not a protagonist's name", set.Text));
+        else if (const Global* global = FindGlobal(globals, set.Variable); global && global->Type != Kind::Text)
+            report.Add(set.Where, fmt::format("\"{}\" is set to the text \"{}\"; the game needs {}", set.Variable,
+                                              set.Text, KindName(global->Type)));
     }
 }
 
